The thread tests say too little about what their worker threads did. A thread that waits on a condition event throws away the result of the wait, and the delete test checks a return code but not that the thread has ended. A fatal assertion can also leave a test while its worker still waits on an event that is being destroyed. Make waiting workers report how their wait ended, and let them go safely when a test stops early. Confirm that delete ends its thread, and cover several threads waiting on one event, including one that times out.

The header promises that one signal releases one wait, and that a wait answers 0, OSA_EWAIT_TIMEOUT, OSA_ESYS or OSA_EPARAM. The worker function WaitForEvent calls OSA_WaitCondEvent with a time-out of -1 and drops that answer. A test that uses it can learn that the thread ended, but not why it ended.

Suppose the wait wrongly came back at once with OSA_EPARAM, which is 0xF001. In the FIFO test the worker would return nullptr, the later signal would find nobody waiting, and OSA_thrJoin would still give 0. The test would have nothing to object to. If the worker keeps the answer, the same fault leaves 0xF001 in its result, and a comparison with OSA_SOK fails.

The second weakness is lifetime. An Event is destroyed at the end of its scope, and the comment at the top of the tests asks each test to join its worker, or to see the event taken, before that happens. The FIFO test breaks this rule when its ASSERT_EQ on pthread_getschedparam fails. That assertion returns from the test before the signal, so the Event destructor runs while the worker still waits on it. One failed check then turns into undefined behaviour.

The detached worker has a subtler form of the same problem. The test polls until OSA_IsCondEventTrig gives 0 and then lets the event go. A reset flag shows that the worker has taken the signal, but not that its OSA_WaitCondEvent call has returned. The worker could still be on its way out of that call, possibly holding the mutex, when the event is destroyed. What the test needs is a sign that the worker sets after the call.

I therefore want one small type, Waiter, that owns a waiting thread. It holds the event, the time-out, the handle and three atomics: started, returned and result. The thread stores result first and returned last, and touches neither the event nor the Waiter after that. A test that has seen returned can read result and let the event go, whether the thread is joinable or detached.

Its destructor handles the early exit. If a thread was created and has not returned, it signals the event repeatedly through Eventually until the thread is back, and then joins it if it is still joinable. Repeating the signal matters when several Waiters share an event, because another thread may take any single signal. Each Waiter is declared after its Event, so C++ destroys it first and the event is still valid at that point.

I considered keeping WaitForEvent and giving it a context struct in each test, as SignalFromAnotherThreadWakesTheWaiter does with its local Ctx. That records the result, but it repeats the plumbing in every test and does nothing about an early return. Turning the fatal assertions into EXPECT would avoid the early return, but the tests would then carry on with a handle or a policy they could not trust. Ownership in a destructor solves both problems in one place.

The test with Ctx can then use Waiter as well. It keeps its 10000 ms time-out and its 50 ms pause, but now waits for started before pausing, so the pause no longer has to cover thread creation too. No public call tells that a thread has entered the wait, so the pause itself has to stay. If the worker is slower than that, the signal is stored and the test still holds. The test can also check that the worker has not returned before the signal.

Delete needs evidence of its own. DetachAndDeleteEndTheirThreads checks that OSA_thrDelete gives 0, while nothing shows that SleepUntilCancelled was actually left. A pthread cleanup handler is the right witness, because it runs when the thread is cancelled. Since the header describes delete as cancel and join, the handler must have finished by the time the call returns.

The cancel request must not arrive before that handler is installed, or the flag could stay false for a harmless reason. The sleeper therefore sets started after pthread_cleanup_push, and the test waits for started before it deletes the thread. I make that wait an EXPECT and not an ASSERT, so the delete still runs if it fails and the thread does not outlive the Sleeper on the test's stack.

With a reporting worker, the header's main promise can be tested with real contention. TwoSignalsReleaseOneWait uses a single thread, so it cannot tell whether a signal wakes one waiter or all of them. I want three threads waiting on one event without a time-out, with signals given one at a time. After the first signal exactly one thread has returned, after the second two, after the third three. The next signal is given only once the previous one has been taken, because the event is a flag and would merge two quick signals.

An implementation that let every woken thread through would show a count of 3 after the first signal, where the test expects 1. The count could pass through 1 for a moment, so the test pauses for 50 ms after reaching the expected number and counts again. For a correct library that pause cannot cause a false failure, since no signal remains for another thread. The three results must also be OSA_SOK, so a wait that ended in an error cannot pass for a release.

The other case is a mixed pair: one thread waits for 100 ms and the other without limit. With no signal, the first must report OSA_EWAIT_TIMEOUT while the second has not returned. A signal given after that must release the second with OSA_SOK and leave the event reset. This pins down that one waiter giving up neither wakes its neighbour nor disturbs the signal meant for it. The lower bound of a timed wait is already checked in UnsignalledWaitTimesOutAfterItsTime, so I do not measure it again here.

Existing checks keep their force. The detached test still expects the event to be reset, now after the wait is known to have returned, and it also checks that the join came back while the worker was still waiting. The FIFO test keeps a copy of the handle in h, so its priority comparisons stay as they are. The library is untouched, and every expectation rests on what osa_thr.h states. The polls go through Eventually, whose bound already grows for the slower sanitizer build.

@@ -13,8 +13,9 @@
 
 // Runs real threads and condition events through the osa calls. The workers record their own
 // scheduling, wait on an event, or pause until cancelled; a waiting worker keeps its handle live
-// until the test signals it. An Event lasts for its scope, so a test must join its worker, or see
-// the event taken, before that scope ends. Real-time priority may be refused by the machine, so
+// until the test signals it. An Event lasts for its scope, so a test declares each Waiter after
+// its Event: the Waiter goes first and ends its thread while the event still exists, even when a
+// fatal assertion leaves the test early. Real-time priority may be refused by the machine, so
 // the tests look at the policy in force before they compare FIFO priorities.
 struct SchedSeen {
     int policy = -1;
@@ -29,14 +30,22 @@
     return nullptr;
 }
 
-void* WaitForEvent(void* arg) {
-    OSA_WaitCondEvent(static_cast<OSA_COND_EVENT_S*>(arg), -1);
-    return nullptr;
-}
+// What a sleeping thread tells of itself; its cleanup handler sets `ended`.
+struct Sleeper {
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+};
+
+void MarkEnded(void* arg) { static_cast<Sleeper*>(arg)->ended.store(true); }
 
 // pause() is a cancellation point, so a cancel request ends a loop that has no other way out.
-void* SleepUntilCancelled(void*) {
+void* SleepUntilCancelled(void* arg) {
+    auto* sleeper = static_cast<Sleeper*>(arg);
+    pthread_cleanup_push(MarkEnded, sleeper);
+    // Only now, so that a cancel request sent after `started` always meets the handler.
+    sleeper->started.store(true);
     for (;;) pause();
+    pthread_cleanup_pop(0);
     return nullptr;
 }
 
@@ -47,6 +56,54 @@
     // used in a constructor.
     Event() { EXPECT_EQ(OSA_CondEventInit(&ev), OSA_SOK); }
     ~Event() { OSA_CondEventDeInit(&ev); }
+};
+
+// A thread that waits once on an event and tells how the wait ended. It sets `returned` last and
+// touches neither the event nor this object after that.
+struct Waiter {
+    OSA_COND_EVENT_S* ev;
+    int timeoutMs;
+    OSA_ThrHndl thread = 0;
+    bool created = false;
+    bool joinable = false;
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+    std::atomic<int> result{-1};
+
+    Waiter(Event& e, int timeout) : ev(&e.ev), timeoutMs(timeout) {}
+    // Signals until this thread is back, since another waiter may take any one signal.
+    ~Waiter() {
+        if (created) {
+            EXPECT_TRUE(Eventually([&] {
+                if (!returned.load()) OSA_SetCondEvent(ev);
+                return returned.load();
+            })) << "the waiting thread ends";
+        }
+        if (joinable) OSA_thrJoin(&thread);
+    }
+
+    int Start(int pri) {
+        const int status = OSA_thrCreate(&thread, Run, pri, 0, this);
+        created = joinable = status == 0;
+        return status;
+    }
+    int StartDetached() {
+        const int status = OSA_ThreadCreate(&thread, Run, this);
+        created = status == OSA_SOK;
+        return status;
+    }
+    int Join() {
+        joinable = false;
+        return OSA_thrJoin(&thread);
+    }
+
+    static void* Run(void* arg) {
+        auto* self = static_cast<Waiter*>(arg);
+        self->started.store(true);
+        self->result.store(OSA_WaitCondEvent(self->ev, self->timeoutMs));
+        self->returned.store(true);
+        return nullptr;
+    }
 };
 
 using Clock = std::chrono::steady_clock;
@@ -95,15 +152,17 @@
     EXPECT_EQ(OSA_thrDelete(&none), -1);
 
     Event e;
-    OSA_ThrHndl worker = 0;
-    ASSERT_EQ(OSA_ThreadCreate(&worker, WaitForEvent, &e.ev), OSA_SOK);
-    EXPECT_EQ(OSA_thrIsValid(&worker), 1);
-    EXPECT_EQ(OSA_thrJoin(&worker), 0);  // already detached: EINVAL counts as success
+    Waiter worker(e, -1);
+    ASSERT_EQ(worker.StartDetached(), OSA_SOK);
+    EXPECT_EQ(OSA_thrIsValid(&worker.thread), 1);
+    EXPECT_EQ(OSA_thrJoin(&worker.thread), 0);  // already detached: EINVAL counts as success
+    // The join did not wait for the worker, which has had no signal yet.
+    EXPECT_FALSE(worker.returned.load());
     OSA_SetCondEvent(&e.ev);
-    // The join did not wait for the worker, so the reset of the event is the sign that it was
-    // taken; e must not be destroyed before that.
-    EXPECT_TRUE(Eventually([&] { return !OSA_IsCondEventTrig(&e.ev); }, std::chrono::seconds(2)))
+    EXPECT_TRUE(Eventually([&] { return worker.returned.load(); }, std::chrono::seconds(2)))
         << "the worker takes the event";
+    EXPECT_EQ(worker.result.load(), OSA_SOK);
+    EXPECT_EQ(OSA_IsCondEventTrig(&e.ev), 0);
 }
 
 TEST(Threads, DetachAndDeleteEndTheirThreads) {
@@ -112,9 +171,15 @@
     // to both.
     EXPECT_EQ(OSA_thrDetach(nullptr), 0);
     EXPECT_EQ(OSA_thrDetach(&h), 0);
-    ASSERT_EQ(OSA_thrCreate(&h, SleepUntilCancelled, 1, 0, nullptr), 0);
+    Sleeper sleeper;
+    ASSERT_EQ(OSA_thrCreate(&h, SleepUntilCancelled, 1, 0, &sleeper), 0);
     EXPECT_EQ(OSA_thrIsValid(&h), 1);
+    // EXPECT and not ASSERT, because the thread must be deleted before the sleeper goes.
+    EXPECT_TRUE(Eventually([&] { return sleeper.started.load(); }));
+    EXPECT_FALSE(sleeper.ended.load());
     EXPECT_EQ(OSA_thrDelete(&h), 0);
+    // Delete joins the thread, so its cleanup handler has run by now.
+    EXPECT_TRUE(sleeper.ended.load());
 }
 
 TEST(Threads, CompareAndSelfHandle) {
@@ -146,8 +211,9 @@
 
 TEST(Threads, FifoPriorityIsClampedOrFallsBack) {
     Event e;
-    OSA_ThrHndl h = 0;
-    ASSERT_EQ(OSA_thrCreate(&h, WaitForEvent, 10, 0, &e.ev), 0);
+    Waiter waiter(e, -1);
+    ASSERT_EQ(waiter.Start(10), 0);
+    OSA_ThrHndl h = waiter.thread;
     EXPECT_EQ(OSA_SetThrPriFifo(&h, 500), 0);  // a refused real-time priority still succeeds
     int policy = SCHED_OTHER;
     sched_param p{};
@@ -158,8 +224,10 @@
         EXPECT_EQ(OSA_GetThrPri(&h), sched_get_priority_max(SCHED_FIFO));
         EXPECT_EQ(OSA_SetThrPri(&h, -1), 0);  // 0 is not a FIFO priority
     }
+    EXPECT_FALSE(waiter.returned.load());  // a change of priority does not end the wait
     OSA_SetCondEvent(&e.ev);
-    EXPECT_EQ(OSA_thrJoin(&h), 0);
+    EXPECT_EQ(waiter.Join(), 0);
+    EXPECT_EQ(waiter.result.load(), OSA_SOK);
 }
 
 TEST(Threads, StackSizes) {
@@ -219,29 +287,45 @@
     EXPECT_EQ(OSA_WaitCondEvent(&e.ev, 50), OSA_EWAIT_TIMEOUT);
 }
 
+TEST(CondEvent, OneSignalReleasesOneOfSeveralWaiters) {
+    Event e;
+    Waiter waiters[] = {{e, -1}, {e, -1}, {e, -1}};
+    const auto returned = [&] {
+        int n = 0;
+        for (const auto& w : waiters) n += w.returned.load() ? 1 : 0;
+        return n;
+    };
+    for (auto& w : waiters) ASSERT_EQ(w.Start(1), 0);
+    for (auto& w : waiters) EXPECT_TRUE(Eventually([&] { return w.started.load(); }));
+    OSA_SleepMs(50);
+    EXPECT_EQ(returned(), 0);
+    // Each signal is taken before the next one is given, because the event would merge the two.
+    for (int signals = 1; signals <= 3; ++signals) {
+        ASSERT_EQ(OSA_SetCondEvent(&e.ev), OSA_SOK);
+        ASSERT_TRUE(Eventually([&] { return returned() == signals; })) << signals;
+        // Time for a waiter that was wrongly released as well to show itself.
+        OSA_SleepMs(50);
+        EXPECT_EQ(returned(), signals);
+        EXPECT_EQ(OSA_IsCondEventTrig(&e.ev), 0) << signals;
+    }
+    for (auto& w : waiters) {
+        EXPECT_EQ(w.Join(), 0);
+        EXPECT_EQ(w.result.load(), OSA_SOK);
+    }
+}
+
 TEST(CondEvent, SignalFromAnotherThreadWakesTheWaiter) {
     Event e;
-    std::atomic<int> result{-1};
-    struct Ctx {
-        OSA_COND_EVENT_S* ev;
-        std::atomic<int>* result;
-    } ctx{&e.ev, &result};
-    OSA_ThrHndl h = 0;
-    ASSERT_EQ(OSA_thrCreate(
-                  &h,
-                  [](void* a) -> void* {
-                      auto* c = static_cast<Ctx*>(a);
-                      c->result->store(OSA_WaitCondEvent(c->ev, 10000));
-                      return nullptr;
-                  },
-                  1, 0, &ctx),
-              0);
-    // Gives the worker time to enter the wait. Should it come later, the signal is kept and the
-    // test still holds.
+    Waiter waiter(e, 10000);
+    ASSERT_EQ(waiter.Start(1), 0);
+    EXPECT_TRUE(Eventually([&] { return waiter.started.load(); }));
+    // Gives the started worker time to enter the wait. Should it come later, the signal is kept
+    // and the test still holds.
     OSA_SleepMs(50);
+    EXPECT_FALSE(waiter.returned.load());
     EXPECT_EQ(OSA_SetCondEvent(&e.ev), OSA_SOK);
-    EXPECT_EQ(OSA_thrJoin(&h), 0);
-    EXPECT_EQ(result.load(), OSA_SOK);
+    EXPECT_EQ(waiter.Join(), 0);
+    EXPECT_EQ(waiter.result.load(), OSA_SOK);
     EXPECT_EQ(OSA_IsCondEventTrig(&e.ev), 0);
 }
 
@@ -256,6 +340,23 @@
     EXPECT_LT(took, std::chrono::seconds(3));
 }
 
+TEST(CondEvent, TimedOutWaiterLeavesTheSignalToTheOther) {
+    Event e;
+    Waiter patient(e, -1);
+    Waiter brief(e, 100);
+    ASSERT_EQ(patient.Start(1), 0);
+    ASSERT_EQ(brief.Start(1), 0);
+    EXPECT_TRUE(Eventually([&] { return brief.returned.load(); }));
+    EXPECT_EQ(brief.result.load(), OSA_EWAIT_TIMEOUT);
+    // There has been no signal yet, so the end of one wait must not end the other.
+    EXPECT_FALSE(patient.returned.load());
+    EXPECT_EQ(OSA_SetCondEvent(&e.ev), OSA_SOK);
+    EXPECT_EQ(patient.Join(), 0);
+    EXPECT_EQ(patient.result.load(), OSA_SOK);
+    EXPECT_EQ(brief.Join(), 0);
+    EXPECT_EQ(OSA_IsCondEventTrig(&e.ev), 0);
+}
+
 TEST(CondEvent, RecursiveMutexLetsItsHolderSignal) {
     Event e;
     // The same thread signals while it holds the event's mutex, which would block for good if that
